When an elevated start fails without the shell setting a last error, the report falls back to ERROR_GEN_FAILURE, whose text speaks of a faulty device. An error left behind by some earlier call can also be reported as if it were the shell's. The shell says why it refused in hInstApp, but nothing reads it. In these cases the report should carry the Windows error that matches the shell's own answer, so that the people who deploy the launcher can see the real cause. A last error that the shell does set, such as a declined prompt, must still be reported as it is.

When an elevated start fails, StartElevatedInForm decides which error is reported. Today it calls ShellExecuteWithCom, and when that returns FALSE it reads GetLastError. A nonzero value goes back as it is, and zero becomes ERROR_GEN_FAILURE. The comment at the top promises that what Windows answered goes back in the report, but this fallback is not something Windows answered.

The shell gives a second answer. With SEE_MASK_NOCLOSEPROCESS in the mask, which this code always sets, ShellExecuteEx stores one of the SE_ERR_* values in hInstApp when it fails. The header of ShellExecuteWhole says that it fills in both hProcess and hInstApp. This code reads only hProcess, so it drops the reason exactly when the last error is missing.

There is a second weakness in the same place. Nothing clears the last error before the shell is called, and coInitializeEx runs just ahead of it. If the shell fails without setting an error, GetLastError returns whatever an earlier call left on the thread. That value is usually not zero, so even the ERROR_GEN_FAILURE fallback is skipped and the report names an unrelated cause. Reading hInstApp helps only if zero reliably means that the shell set nothing, so the two problems have to be solved together.

One example is a failed call with a last error of 0 and SE_ERR_SHARE, which is 26, in hInstApp. The present lines return ERROR_GEN_FAILURE, which is 31, and its system text talks about a device that is not functioning. The new lines return ERROR_SHARING_VIOLATION, which is 32, and that tells the reader that another process holds the file open.

Another example is a thread whose last error is still 126 from an earlier failed library load, when the shell answers only SE_ERR_PNF, which is 3. The present lines report 126, so someone would go looking for a missing DLL. With the last error cleared first, GetLastError gives 0, the answer 3 is looked up, and ERROR_PATH_NOT_FOUND goes into the report.

I cannot pass hInstApp through unchanged. The answers 2, 3, 5 and 8 have the same numbers as the Windows errors they mean, but the others do not. SE_ERR_NOASSOC is 31, which as a Windows error is ERROR_GEN_FAILURE again, and SE_ERR_DLLNOTFOUND is 32, which would read as a sharing violation. StartFailed looks up the system's text for the number it gets, so the number has to be a real Windows error. A small table, kShellAnswers, pairs each answer with such an error.

Some pairs lose a little detail. The three DDE answers all become ERROR_DDE_FAIL, and an incomplete association is reported as ERROR_NO_ASSOCIATION, the same as a missing one. I accept this because winerror.h has no closer codes for them, and each of these errors still points the reader to the right area. An answer that the table does not know, including a zero in hInstApp, still gives ERROR_GEN_FAILURE. A stand-in shell that fails without setting either value therefore gets what it gets now, provided no old error was lying on the thread.

The last error has to come before hInstApp, not after it. When someone declines the prompt, the last error is 1223, while hInstApp probably says only SE_ERR_ACCESSDENIED. Preferring hInstApp would turn a deliberate refusal into an ordinary access error. RunElevatedWith also relies on 1223 not counting as a refusal for the path's length, so that the prompt does not come twice. ErrorOfFailedStart therefore returns any nonzero last error before it looks at the table, and I put that order into the comment at the place that depends on it.

The reason must also be read at the right moment. ShellExecuteWithCom now saves the last error before coUninitialize and restores it afterwards, and the caller reads it again. Once the reason comes from two sources, it is simpler for the function to return the finished error as a DWORD, with 0 for a started program. StartCall has the same convention, so StartElevatedInForm can pass the value on directly.

To make that direct return safe, I move the COM setup into a scoped class, ComApartment, in the style of OwnedHandle. The return value is computed before the destructor runs, so whatever coUninitialize does to the last error no longer matters, and the save and restore go away. The scope also undoes COM if an exception such as std::bad_alloc leaves the call, which the present sequence does not. COM is still set up and undone once for each call to the shell, and it is undone before the launcher waits for the program.

The conditions for COM stay as they are. If either function pointer is null, or coInitializeEx fails because the thread is already in another mode, the class keeps a null undo_ and the destructor does nothing. The shell is still called in that case. I clear the last error after the apartment is constructed, because clearing it earlier would let coInitializeEx leave a value behind.

One consequence needs checking in StartInFittingForm. A failure that reached it as ERROR_GEN_FAILURE may now arrive as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If it treats one of those as a refusal for length, a path beyond the limit would now also be tried by its short form. That is probably the better result, since nothing has started at that point, and a declined prompt still arrives as 1223.

I considered putting the lookup into ShellExecuteWhole, since it sees both the ANSI and the wide call. Its contract is a BOOL with the last error set, and this fallback to ERROR_GEN_FAILURE already lives on the elevated path. Keeping the lookup here leaves that contract alone. It does rely on hInstApp being copied back from the wide call on failure too. If it were not, the lookup would find zero and the result would be ERROR_GEN_FAILURE, as it is today.

A test can use RunElevatedWith with a stand-in for shellExecuteEx, as the deep path test already calls that function with given shell functions. It should pin down four failures: only hInstApp set to SE_ERR_SHARE gives 32, an old last error on the thread does not reach the report, a last error of 1223 beside SE_ERR_ACCESSDENIED stays 1223, and neither value set gives ERROR_GEN_FAILURE. A coUninitialize stand-in that sets its own last error would show that the reason is read before COM is undone.

@@ -8,7 +8,8 @@
 // (interface_libraries.h): a run that starts its target the ordinary way never loads
 // them, and the program imports neither at start. A path too long for the ANSI calls is
 // handed over in the form this Windows takes (program_path_form.h), as for the ordinary
-// start. What Windows answered goes back in the report.
+// start. What Windows answered goes back in the report: of a failed start the last error,
+// or, where the shell sets none, the Windows error that its answer in hInstApp stands for.
 
 #include <objbase.h>
 #include <shellapi.h>
@@ -32,6 +33,43 @@
 
 namespace {
 
+// What the shell leaves in hInstApp when a start failed, and the Windows error that says
+// the same. Only the first four are the same number in both: 31, no program for the file
+// here, is a failed device as a Windows error.
+struct ShellAnswer {
+    UINT_PTR answer;
+    DWORD error;
+};
+
+constexpr ShellAnswer kShellAnswers[] = {
+    {SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
+    {SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
+    {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY},
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION},
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DDETIMEOUT, ERROR_DDE_FAIL},
+    {SE_ERR_DDEFAIL, ERROR_DDE_FAIL},
+    {SE_ERR_DDEBUSY, ERROR_DDE_FAIL},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND},
+};
+
+// Why a start failed: the last error where the shell set one, which tells more than its
+// answer; else the error for that answer. Never 0.
+DWORD ErrorOfFailedStart(DWORD lastError, HINSTANCE answered) {
+    if (lastError != 0) {
+        return lastError;
+    }
+    const UINT_PTR answer = reinterpret_cast<UINT_PTR>(answered);
+    for (const ShellAnswer& known : kShellAnswers) {
+        if (known.answer == answer) {
+            return known.error;
+        }
+    }
+    return ERROR_GEN_FAILURE;
+}
+
 // Bound once: the path is taken at most once a run.
 ShellFunctions BindShell() {
     LoadInterfaceLibrariesAhead();
@@ -49,21 +87,41 @@
     return bound;
 }
 
-// The call itself, with COM set up on this thread as the shell asks of its callers
-// (apartment-threaded, OLE1 DDE off) and undone after it. Where COM cannot be set up in
-// that way (OLE32 missing, or the thread already in another mode), the shell is called
-// all the same: it starts a program without COM, and leaves a mode it did not set alone.
-BOOL ShellExecuteWithCom(const ShellFunctions& shell, SHELLEXECUTEINFOA& info) {
-    const bool initialised =
-        shell.coInitializeEx != nullptr && shell.coUninitialize != nullptr &&
-        SUCCEEDED(shell.coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    const BOOL started = ShellExecuteWhole(shell.shellExecuteEx, shell.shellExecuteExWide, info);
-    const DWORD error = GetLastError();
-    if (initialised) {
-        shell.coUninitialize();
-    }
-    SetLastError(error);
-    return started;
+// COM set up on this thread as the shell asks of its callers (apartment-threaded, OLE1 DDE
+// off) and undone at the end of the scope. Where it cannot be set up in that way (OLE32
+// missing, or the thread already in another mode), nothing is undone.
+class ComApartment {
+public:
+    explicit ComApartment(const ShellFunctions& shell) {
+        if (shell.coInitializeEx != nullptr && shell.coUninitialize != nullptr &&
+            SUCCEEDED(shell.coInitializeEx(nullptr,
+                                           COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+            undo_ = shell.coUninitialize;
+        }
+    }
+    ~ComApartment() {
+        if (undo_ != nullptr) {
+            undo_();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    CoUninitializeFunction undo_ = nullptr;
+};
+
+// The call itself, made without COM too where that cannot be set up: the shell starts a
+// program all the same. Answers 0 when the program started, else why not. The last error
+// is cleared first, so that none from an earlier call passes for the shell's, and read
+// before COM is undone.
+DWORD ShellExecuteWithCom(const ShellFunctions& shell, SHELLEXECUTEINFOA& info) {
+    const ComApartment apartment(shell);
+    SetLastError(0);
+    if (ShellExecuteWhole(shell.shellExecuteEx, shell.shellExecuteExWide, info)) {
+        return 0;
+    }
+    return ErrorOfFailedStart(GetLastError(), info.hInstApp);
 }
 
 // One form of the path (program_path_form.h) handed to the shell. The directory is always
@@ -96,7 +154,8 @@
         program == start.path ? start.directory : ShortFolderOf(start.directory);
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof(info);
-    // A process handle to wait on; the start finished when the call returns; no box.
+    // A process handle to wait on, and by the same flag the shell's answer in hInstApp;
+    // the start finished when the call returns; no box.
     info.fMask =
         SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | start.shown.mask;
     info.lpVerb = "runas";
@@ -111,12 +170,11 @@
     if (start.lineTooLong) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (!ShellExecuteWithCom(start.shell, info)) {
-        const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_GEN_FAILURE;
-    }
-    start.process = info.hProcess;
-    return 0;
+    const DWORD error = ShellExecuteWithCom(start.shell, info);
+    if (error == 0) {
+        start.process = info.hProcess;
+    }
+    return error;
 }
 
 }  // namespace
@@ -135,8 +193,9 @@
         return StartFailed(shell.bindError);
     }
     ElevatedStart start{shell, path, arguments, directory, shown};
-    // A declined prompt (1223) is no refusal for the path's length: no form is tried after
-    // it, so the prompt never comes twice.
+    // A declined prompt (1223, the last error, which goes before the shell's own answer) is
+    // no refusal for the path's length: no form is tried after it, so the prompt never
+    // comes twice.
     RunReport tried = StartInFittingForm(path, StartElevatedInForm, &start);
     tried.wideLine = start.wideLine;
     tried.lineTooLong = start.lineTooLong;
